The registration fuzz harness only ever registers the data set into empty catalogues. The driver's update path, where a later version of a set takes the place of its older registration, therefore gets no fuzzing. Let an input also stand for an update of the valid set. A failed update must leave the older registration as it stood, and a successful one must leave a single FILE row, even when the datum changes. Working-file records should belong to the registered drawing. Inputs must keep the file they replace and their payload, so that stored ones stay useful.

The harness takes the first byte of an input, picks one file with `kKinds[data[0] % kKinds.size()]`, writes the remaining bytes into that file and registers the set. `bench.reset()` runs at the end of each input, so the next one starts from empty catalogues and no working files. Every input is therefore the first registration of its path. The `AlreadyRegistered` case says so directly: it aborts with "an empty catalogue found the set registered".

The driver promises more than that. A set whose registered time is older than its own is an update: it registers anew, and only once that has succeeded is its old registration removed, including one in the other datum's catalogue. A set that fails leaves nothing behind. With a broken file in an update, both promises meet, because the new work has to disappear while the old rows and records stay. A mistake there loses an operator's drawing, and no input of this harness can reach it today.

I want a second mode in the same harness rather than a harness of its own. The set, the workspace, the reset and the outcome checks are the same in both modes, and only the starting state differs. A separate harness would copy nearly all of this one.

The mode has to come from the input. Spending a second byte on it would shift the payload of each stored input by one and turn its file content into something else. The first byte has room to spare: the modulo picks one of nine files, and the quotient is thrown away. I take the parity of `data[0] / kKinds.size()`. The chosen file and the payload of an input stay as they are, and bytes 0 to 8 still mean a new set. A stored input with a quotient that is odd does move to the update mode, and that is the price of leaving the format alone.

Take first byte 4. The remainder is 4 and the quotient is 0, so the map-sheet file is replaced and the set goes into empty catalogues, now as before. Take first byte 13. The remainder is again 4, and under the present lines the run is identical to the first. Under the new lines the quotient is 1, so the valid set is registered first, its rows and working files are noted, and then the same map-sheet bytes arrive as an update.

The update must really count as one, and that depends on time. A data set's time is the latest modification time of the header and its ".pol", ".pnt" and ".atr" siblings, to the second. Relying on the clock would fail twice. Two registrations can fall into the same second, and a replaced map-sheet or owner file does not enter the time at all, so the driver would rightly call the set registered already. I therefore date all files of the valid set to 2024 and, after the replacement, date the header to 2025. Whichever file the input replaces, the set's time is then later than the registered one.

Setting `entry.time` by hand would be shorter, but it would rest on whether the driver trusts the entry or reads the files again. File times hold either way. `replace()` can date the header in both modes, because with empty catalogues there is no earlier time to compare with.

Before the first registration the files have to be the generated ones again, since the previous input left its bytes in one of them. `m_set.write()` rewrites them all, and clearing `m_replaced` keeps `replace()` from restoring the same file a second time. If the valid set does not register, the harness aborts with the reason, because a check of an update says nothing without something to update.

For failures I compare what stood before with what stands afterwards. `Standing` holds a datum's row count over the tables and the bytes of its sheet-outline and segment files. With a new set the `before` map is empty, so indexing it gives zero rows and two empty texts, which is exactly what the present failure branch demands. That check loses none of its strength. Only its two abort texts become one, because the statement now covers losses as well as leftovers.

A row count alone could miss a swap in which the old rows vanish and as many new ones stay. The working files help here, since each record ends with its FILENO and a new registration gets a new number. Comparing their bytes assumes that the driver keeps the surviving lines verbatim when it removes others. Its contract speaks of appending records and removing them, not of rewriting the ones it keeps, so I expect this to hold.

For success, one FILE row in the set's own catalogue is no longer enough. Suppose first byte 9, which replaces the header as an update, with a header line whose datum code is "1". The valid set stands in the world catalogue, and the update goes into the Japanese one. The present check would be satisfied by the new row alone, even if the old one were still there. The new lines also require zero FILE rows in the other catalogue. This holds for a new set too, so I do not tie it to the mode.

Old working-file records need a check of their own, because their lines remain well formed and the parsers accept them. The parsers already return the record, and the present lambdas drop it. I compare its `fileNo` with the FILENO in that datum's FILE table. That table holds at most one row in this harness, so one query per datum is enough, whereas a query for each record would slow down inputs with many segments. When there is no FILE row the optional is empty, and any record is then a finding.

One outcome needs care. A replaced header may carry no usable datum code, and its entry then has neither datum code nor time. Against an existing registration the driver may compare that empty time and answer `AlreadyRegistered`, or it may fail the set first. I have not settled which, so I accept the answer only in an update with an unclassified entry, and then everything must stand as before. A classified entry is dated later, so the same answer for it is a finding. With empty catalogues the outcome remains forbidden with its present text.

An update costs a second registration and a rewrite of the small set, which about half of the first-byte values will pay. I accept that for the coverage. Seeds worth keeping are a broken outline file as an update, a header that changes the datum, a header without a datum code, and a replaced map-sheet file, which proves that the dating works for a file outside the set's time.

@@ -1,8 +1,10 @@
 // A whole data set registered through the driver, one of its files replaced
-// by the input (the first byte chooses which). Beyond the sanitizers: the
-// set registers with its FILE row, or fails and leaves nothing behind; the
-// working files hold well-formed lines only; nothing but a set's own failure
-// comes out (a catalogue error would end the run with an exception).
+// by the input. The first byte chooses which file, and whether the set is new
+// or an update of the valid set, registered before with an earlier time.
+// Beyond the sanitizers: the set registers with its one FILE row, or fails
+// and leaves everything as it stood; the working files hold well-formed lines
+// of the registered set only; nothing but a set's own failure comes out (a
+// catalogue error would end the run with an exception).
 #include "core/catalogue/schema.h"
 #include "core/formats/working_files.h"
 #include "core/platform/progress.h"
@@ -12,7 +14,9 @@
 #include "fuzz_support.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,18 @@
     SurveyFile::Header,         SurveyFile::Parcels,   SurveyFile::Owners,
     SurveyFile::GroupedParcels, SurveyFile::MapSheets, SurveyFile::Points,
     SurveyFile::ControlPoints,  SurveyFile::Outlines,  SurveyFile::SheetFrames};
+
+// The times of the valid set an update finds registered, and of the input's.
+constexpr test::LocalTime kEarlier{.year = 2024};
+constexpr test::LocalTime kLater{.year = 2025};
+
+// What one datum's catalogue and working files hold; by default nothing.
+struct Standing {
+    int rows = 0;
+    std::string sheetOutlines;
+    std::string segments;
+    bool operator==(const Standing&) const = default;
+};
 
 // The generated set and the folders it registers into, for the process.
 class RegistrationBench {
@@ -49,6 +65,21 @@
         test::writeBytes(m_set.path(kind),
                          std::string_view(reinterpret_cast<const char*>(data), size));
         m_replaced = kind;
+        // Not every file counts for the set's time; the header does.
+        test::setFileTime(m_header, kLater);
+    }
+
+    // Registers the valid set with a time before the one replace() gives it.
+    void registerEarlier()
+    {
+        m_set.write();
+        m_replaced.reset();
+        for (const SurveyFile kind : kKinds)
+            test::setFileTime(m_set.path(kind), kEarlier);
+        registration::TargetEntry entry;
+        const registration::EntryResult result = registerSet(entry);
+        fuzz::require(result.outcome == registration::SetOutcome::Registered,
+                      "the valid set did not register: " + result.reason);
     }
 
     registration::EntryResult registerSet(registration::TargetEntry& entry)
@@ -71,6 +102,21 @@
     int fileRows(Datum datum)
     {
         return std::stoi(m_state->catalogue(datum).GetTable("SELECT COUNT(*) FROM FILE").Fields(0));
+    }
+
+    // The FILENO of the datum's FILE row; nothing when it has none.
+    std::optional<int> fileNo(Datum datum)
+    {
+        const auto files = m_state->catalogue(datum).GetTable("SELECT FILENO FROM FILE");
+        if (files.Count() == 0)
+            return std::nullopt;
+        return std::stoi(files.Fields(0));
+    }
+
+    Standing standing(Datum datum)
+    {
+        return {rows(datum), test::readBytes(workingFile(WorkingFileKind::SheetOutlines, datum)),
+                test::readBytes(workingFile(WorkingFileKind::Segments, datum))};
     }
 
     fs::path workingFile(WorkingFileKind kind, Datum datum) const
@@ -104,6 +150,13 @@
     if (size == 0)
         return 0;
     static RegistrationBench bench;
+    const bool update = data[0] / kKinds.size() % 2 == 1;
+    std::map<Datum, Standing> before; // stays empty for a new set
+    if (update) {
+        bench.registerEarlier();
+        for (const Datum datum : workspace::kDatums)
+            before[datum] = bench.standing(datum);
+    }
     bench.replace(kKinds[data[0] % kKinds.size()], data + 1, size - 1);
     registration::TargetEntry entry;
     const registration::EntryResult result = bench.registerSet(entry);
@@ -112,27 +165,34 @@
         fuzz::require(bench.fileRows(entry.datum()) == 1, "registered without its FILE row");
         break;
     case registration::SetOutcome::Failed:
-        for (const Datum datum : workspace::kDatums) {
-            fuzz::require(bench.rows(datum) == 0, "a failed set left rows: " + result.reason);
-            for (const WorkingFileKind kind :
-                 {WorkingFileKind::SheetOutlines, WorkingFileKind::Segments})
-                fuzz::require(test::readBytes(bench.workingFile(kind, datum)).empty(),
-                              "a failed set left working-file records: " + result.reason);
-        }
-        break;
+        break; // what it leaves is checked per datum below
     case registration::SetOutcome::AlreadyRegistered:
-        fuzz::require(false, "an empty catalogue found the set registered");
+        fuzz::require(update, "an empty catalogue found the set registered");
+        // Only an entry without a classified header has no later time.
+        fuzz::require(!entry.isClassified(), "an update was taken for the set registered before");
         break;
     case registration::SetOutcome::Stopped:
         fuzz::require(false, "a run nobody asked to stop was stopped");
     }
     for (const Datum datum : workspace::kDatums) {
+        if (result.outcome == registration::SetOutcome::Registered)
+            fuzz::require(datum == entry.datum() || bench.fileRows(datum) == 0,
+                          "registered with a FILE row in the other catalogue");
+        else
+            fuzz::require(bench.standing(datum) == before[datum],
+                          "a set that did not register changed what stood: " + result.reason);
+        const std::optional<int> fileNo = bench.fileNo(datum);
+        const auto requireOwner = [&fileNo](int recordFileNo) {
+            fuzz::require(recordFileNo == fileNo, "a working-file record without its FILE row");
+        };
         fuzz::requireWorkingFileLines(
-            bench.workingFile(WorkingFileKind::SheetOutlines, datum), 7,
-            [](std::string line) { formats::parseSheetOutline(std::move(line)); });
+            bench.workingFile(WorkingFileKind::SheetOutlines, datum), 7, [&](std::string line) {
+                requireOwner(formats::parseSheetOutline(std::move(line)).fileNo);
+            });
         fuzz::requireWorkingFileLines(
-            bench.workingFile(WorkingFileKind::Segments, datum), 10,
-            [](std::string line) { formats::parseSegment(std::move(line)); });
+            bench.workingFile(WorkingFileKind::Segments, datum), 10, [&](std::string line) {
+                requireOwner(formats::parseSegment(std::move(line)).fileNo);
+            });
     }
     bench.reset();
     return 0;
